Parts of a composite object that share one template all send the same textCommand when touched, because SpriteInteractableHandler passes that text on exactly as written. A listener then cannot tell the parts apart unless each one is given its own text by hand. Let a textCommand contain {name}, and have touch start, touch end, touch and touch exit send the game object's current name in its place, wherever it occurs. A text without {name} must be sent as it is today. The stored text must stay as written, so that a copied part sends its own name.

The four touch methods of SpriteInteractableHandler ignore the command they receive and hand _textCommand to the matching InteractableHandler method. That text is the only thing this class contributes to say which part of a composite object was hit. It is bound from the "textCommand" field, so every object built from the same template record carries the same text. Two doors made from one record both send "open", and a listener higher up the tree gets nothing in the command that separates them.

The missing information already exists on the object: it has a name, and the component can read it through name(). What is lacking is a way for the template author to say where that name belongs in the command. A placeholder inside textCommand does this without a new field or a new member, so the class declaration stays as it is and existing setters and templates keep their form.

I choose the literal text {name} as the placeholder. The framework's FormatMessage could fill a positional {0}, and reusing it would save a few lines. However, {0} in a template tells the author nothing about what will appear there, and it would open the field to a general pattern syntax when only one value is on offer. A small file-local function, ExpandCommand, that recognises exactly {name} keeps the meaning readable in the data and leaves any other braces in a command untouched.

The moment of expansion matters more than the syntax. Expanding once in Start and writing the result back into _textCommand looks cheaper, but it would destroy the pattern. Bind also serves to copy components, so a copy made after the start step would inherit the name of the source object already baked into its text. It would also freeze the name, although an object can be renamed after it starts. I therefore expand at each touch and leave _textCommand alone. Bind keeps recording the text as written, and TextCommand() keeps returning it that way.

Take an object named Door2 with the textCommand "open:{name}". Under the present lines, OnTouch passes "open:{name}" to the base class, braces included. With the expansion, the placeholder is found at index 5, its six characters are replaced by Door2, and the base class gets "open:Door2". If the object is then renamed to Door3, the next touch sends "open:Door3". With the textCommand "open", both versions send "open", because the search finds no placeholder and the text is returned as it is.

The replacement has to handle more than one occurrence and must always terminate. After each replacement the search resumes behind the inserted name, so "{name}/{name}" on an object named A becomes "A/A". An object whose own name is {name} simply yields that text once and does not loop forever. An object with an empty name makes the placeholder disappear, which is the literal result of the rule and needs no special case. The match is case-sensitive, so {Name} is passed on unchanged.

An empty textCommand also keeps its present behaviour. It contains no placeholder, the function returns an empty string, and that string converts to an optional that holds a value, so the comment in OnTouchStart stays true. I also read the object's name only after a placeholder has been found. A command without one therefore asks nothing more of the component than it does today, and the touch path gains just one short search and a string move.

All four methods have to change together. A listener that matches a touch start to its touch end or touch exit by command would be confused if one of them sent the expanded name and another the raw pattern. Going through the same function in each method rules that out. The comment at the top of the file says that the methods hand over _textCommand, so it has to mention the placeholder as well, and a short remark in Bind should explain why the unexpanded text is recorded. The one visible difference for existing data is a textCommand that already contains {name} and relies on it arriving literally. That is improbable, but the templates should be searched for it.

A test should register a listener on the object's relay and check the command it receives for each of the four operations with "open:{name}". It should also pin down a command with two placeholders, one with none, and an empty one. Renaming the object between two touches shows that expansion happens at touch time. Checking that TextCommand() still returns "open:{name}" after a touch protects the stored text, and therefore the behaviour of copies.

@@ -2,15 +2,44 @@
  * Gives a sprite object its hit area at start and puts its own command on the touches that pass
  * through. Start chooses the collider from _type, so the type has to be set or bound before it
  * runs. The four touch methods drop the command they receive and hand _textCommand to the base
- * class, with the other arguments unchanged.
+ * class, with the other arguments unchanged. Each "{name}" in _textCommand is sent as the name
+ * the game object has at that moment, so parts made from one template can be told apart.
  */
 #include "framework/SpriteInteractableHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/input/BoxCollider2D.h"
 #include "engine/input/Collider2D.h"
 #include "engine/input/PolygonCollider2D.h"
 
 namespace zefo {
+
+namespace {
+
+// Stands for the name of the game object inside a text command.
+constexpr std::string_view NAME_PLACEHOLDER = "{name}";
+
+// The command to send for a touch on the object of part: textCommand with every placeholder
+// replaced by the object's name. Other text, braces included, stays as it is.
+std::string ExpandCommand(const std::string& textCommand, const engine::Component& part) {
+    std::size_t found = textCommand.find(NAME_PLACEHOLDER);
+    if (found == std::string::npos) {
+        return textCommand;
+    }
+    const std::string& partName = part.name();
+    std::string expanded = textCommand;
+    while (found != std::string::npos) {
+        expanded.replace(found, NAME_PLACEHOLDER.size(), partName);
+        // Go on behind the inserted name: it may itself contain the placeholder.
+        found = expanded.find(NAME_PLACEHOLDER, found + partName.size());
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void SpriteInteractableHandler::Start() {
     InteractableHandler::Start();
@@ -44,23 +73,25 @@
                                              const std::optional<std::string>&) {
     // The string converts to an optional that holds a value even if no command was set, so the
     // base class never gets nullopt from here.
-    return InteractableHandler::OnTouchStart(position, interactionSource, _textCommand);
+    return InteractableHandler::OnTouchStart(position, interactionSource,
+                                             ExpandCommand(_textCommand, *this));
 }
 
 bool SpriteInteractableHandler::OnTouchEnd(engine::Vector2 position,
                                            InteractionSource interactionSource,
                                            const std::optional<std::string>&) {
-    return InteractableHandler::OnTouchEnd(position, interactionSource, _textCommand);
+    return InteractableHandler::OnTouchEnd(position, interactionSource,
+                                           ExpandCommand(_textCommand, *this));
 }
 
 bool SpriteInteractableHandler::OnTouch(InteractionSource interactionSource,
                                         const std::optional<std::string>&) {
-    return InteractableHandler::OnTouch(interactionSource, _textCommand);
+    return InteractableHandler::OnTouch(interactionSource, ExpandCommand(_textCommand, *this));
 }
 
 bool SpriteInteractableHandler::OnTouchExit(InteractionSource interactionSource,
                                             const std::optional<std::string>&) {
-    return InteractableHandler::OnTouchExit(interactionSource, _textCommand);
+    return InteractableHandler::OnTouchExit(interactionSource, ExpandCommand(_textCommand, *this));
 }
 
 void SpriteInteractableHandler::Bind(engine::FieldBinder& binder) {
@@ -68,6 +99,7 @@
     binder.Enum(
         "interactableType", _type,
         {{"BOX", SpriteInteractableType::BOX}, {"POLYGON", SpriteInteractableType::POLYGON}});
+    // Bound as written, placeholders included, so a copy sends the name of its own object.
     binder.Field("textCommand", _textCommand);
 }
 
